When learning mode starts with memory from an earlier run, the first turns are chosen badly. If every letter is already in play, the need rule asks the set's first letter, however well it is known. If enough letters are still being learned, it brings in a new one anyway. On the third turn it can repeat the first turn's letter while others have not been asked. Letters carried over should compete by need from turn one, with ties, also among overdue letters, going to the one answered longest ago. An empty set should give a turn without an item.

The fault comes from how a run starts. The constructor fills m_lastTurn with 0, and its comment says that an item last asked in an earlier run has waited since this one began. That is a sensible count for the overdue rule, because the scheduler has no turns from earlier runs. It is a poor one for rule 4, which reads a small wait as "asked a moment ago". On the first turn, every carried-over item therefore looks as if it had just been asked.

In rule 4, neediestWaiting(leastGapTurns) skips each item whose waited() is below the gap, and leastGapTurns is 3. On turn one every wait is 0, so it finds none. The second call uses 1 when more than one item is in play, and 0 is below that too. Control then reaches the last fallback, which takes fresh when there is one and item 0 otherwise. Its comment says "nothing in play", but here everything may be in play.

Take a set of five items, all in play from an earlier run, with recalls of 0.9, 0.2, 0.8, 0.7 and 0.6 for items 0 to 4, and assume that the random draw does not fire. Today both searches return -1 and fresh is -1, so the first turn asks item 0, the one the learner knows best. The rule's own comment promises the item least likely to be recalled, which is item 1. With the new selection item 1 is asked.

The other branch of that fallback is just as wrong. Suppose six items, of which the first four are in play with half-lives under learnedHalfLifeSeconds. Then learning is 4, which equals learningAtOnce, and rule 3 correctly refuses a new item. Rule 4 finds nothing that has waited, so it takes fresh, which is item 4, and reports it with Reason::Need. The learner gets a fifth unlearned letter that the limit is meant to hold back. Under the new lines, one of the four items is asked.

The gap also fails a little later. On the third turn, items not yet asked in this run have waited 2 turns, still below 3, so the first search is empty again. The fallback with a gap of 1 then admits the item of the first turn, which has waited 1. In the five-item example, say item 1 is asked first and skipped, so its recall stays at about 0.2, and item 4 comes second. The present lines ask item 1 again on turn three, while the new ones ask item 3 at 0.7.

So the missing distinction is between an item that this run asked recently and one that this run has not asked at all. The gap exists to space out repeats, and only the first kind can be a repeat. An item whose m_lastTurn is still 0 should pass the gap at once. This relies on markAsked storing a turn number of at least 1, which it probably does by advancing m_turn first, and I want to confirm that before relying on it.

One alternative is to fill m_lastTurn with a negative number, so that carried-over items start with a wait of 3. That would repair the gap, but it would also make them overdue three turns earlier, because rule 1 compares the same wait with its threshold. Another is to retry rule 4 with a gap of 0 on the first turn. That cures turn one and leaves the repeat on turn three. Keeping the turn count as it is and recording separately whether the run has asked the item avoids both problems.

Ties need attention once these items compete. Carried-over items all have the same wait, so "among equals the longest-waiting" cannot separate them and textbook order decides. Equal recalls are plausible after a long break: recall is 2 to the power of minus elapsed over half-life, so with short half-lives it can reach exactly 0 in a double. ItemMemory already holds lastAskedMs, the wall-clock time of the last answer. An earlier time is a longer wait, so I use it when the turn counts are equal.

The same comparison belongs in rule 1. When several carried-over items reach the threshold together, they have equal waits, and today the loop keeps the first in textbook order. With the clock as tie-breaker, the one answered longest ago goes first. The threshold is untouched and each overdue item is still asked in its turn, so the promise that waitBound() makes about the number of turns should hold as before. Only the order among equals changes.

Two items that this run has asked cannot share a wait, since each turn asks one item. The clock therefore decides only between items not yet asked in this run. Those are in play because their memory has answers, so lastAskedMs should be a real time for them. The value -1, for an item introduced and then skipped, does not decide such a tie. If the times are equal as well, the strict comparison keeps the earlier item, so textbook order remains the last resort.

The rules now need the wait, whether the run has asked the item, the half-life, the recall and the last answer time. Today rules 3 and 4 each look the item up in memory. I would rather gather these values once per item in play, in a small Candidate struct local to this file, and let the rules read from that list. The two selections then become free functions over the list, and the class declaration does not change. The cost is a recall computation on turns that do not reach rule 4, which is negligible for an alphabet.

Gathering the values must not alter the other rules. An item without memory gets a half-life of 0, which is below learnedHalfLifeSeconds, so it still counts as being learned. Its recall is 0, as in the present lambda. The random rule still draws from the items in play except m_previous, in the same order, and still skips the share draw when there are none. On a given state, the random generator is consumed there exactly as it is now.

Rule 4 then tries the gaps leastGapTurns, 1 and 0 in that order. A gap of 1 excludes only the item just asked, and 0 excludes nothing, so any non-empty list yields an item and an immediate repeat happens only when one item is alone in play. If nothing is in play but the set has items, rule 3 has already returned the new one. What remains is an empty set, where the present code goes on to mark item 0, which does not exist. Returning a default Turn, whose item is -1, is the honest answer.

Tests should build a memory that covers the whole set, give one later letter a clearly lower recall, and check that a first turn with Reason::Need asks it. Since rule 2 may fire on any turn, they should run over several seeds and look at the reason. A second case has four items being learned and expects that the first turn introduces nothing. A third skips the first answer and checks that a third turn chosen by need does not repeat it. A last one gives equal recalls with different lastAskedMs values and expects the oldest.

@@ -4,6 +4,55 @@
 #include "scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item in play as the rules of one turn see it.
+struct Candidate
+{
+    int item = -1;
+    int waited = 0; // turns since this run last asked it, or since the run began
+    bool askedThisRun = false;
+    double halfLifeSeconds = 0; // 0 while it has no answer
+    double recall = 0; // the chance that the learner recalls it now
+    qint64 lastAskedMs = -1; // wall-clock time of its last answer, -1 never
+};
+
+// Items not yet asked in this run have all waited the same number of turns: among them the one
+// answered longest ago has waited longer.
+bool waitsLonger(const Candidate &a, const Candidate &b)
+{
+    if (a.waited != b.waited)
+        return a.waited > b.waited;
+    return a.lastAskedMs < b.lastAskedMs;
+}
+
+const Candidate *longestWaiting(const QList<Candidate> &playing)
+{
+    const Candidate *longest = nullptr;
+    for (const Candidate &candidate : playing) {
+        if (!longest || waitsLonger(candidate, *longest))
+            longest = &candidate;
+    }
+    return longest;
+}
+
+// The least likely to be recalled, among equals the longest-waiting. The gap holds back only items
+// that this run has asked; null when it holds back all of them.
+const Candidate *neediest(const QList<Candidate> &playing, int leastGap)
+{
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : playing) {
+        if (candidate.askedThisRun && candidate.waited < leastGap)
+            continue;
+        if (!best || candidate.recall < best->recall
+            || (candidate.recall == best->recall && waitsLonger(candidate, *best)))
+            best = &candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 LearnScheduler::LearnScheduler(LetterSetDescription set, quint64 seed)
     : m_set(std::move(set))
@@ -12,7 +61,8 @@
     for (const QString &name : std::as_const(m_set.names))
         for (const QString &form : std::as_const(m_set.forms))
             m_items.append({ name, form });
-    m_lastTurn.fill(0, m_items.size()); // an item last asked in an earlier run has waited since this one began
+    // 0 is "not asked in this run": an item last asked in an earlier run has waited since this one began.
+    m_lastTurn.fill(0, m_items.size());
     m_rowsOfLetter.resize(m_set.names.size());
     for (int row = 0; row < m_set.rows.size(); ++row) {
         for (const QString &name : m_set.rows[row].names) {
@@ -63,10 +113,21 @@
 
 LearnScheduler::Turn LearnScheduler::next(const MemoryMap &memory, qint64 nowMs)
 {
-    QList<int> playing;
+    QList<Candidate> playing;
     for (int item = 0; item < m_items.size(); ++item) {
-        if (inPlay(item, memory))
-            playing.append(item);
+        if (!inPlay(item, memory))
+            continue;
+        Candidate candidate;
+        candidate.item = item;
+        candidate.waited = waited(item);
+        candidate.askedThisRun = m_lastTurn[item] > 0;
+        const auto found = memory.constFind(m_items[item]);
+        if (found != memory.cend()) {
+            candidate.halfLifeSeconds = found->halfLifeSeconds;
+            candidate.recall = learner::recall(*found, nowMs);
+            candidate.lastAskedMs = found->lastAskedMs;
+        }
+        playing.append(candidate);
     }
     const auto chosen = [&](int item, Turn::Reason reason) {
         markAsked(item);
@@ -77,18 +138,17 @@
 
     // 1. The longest-waiting item in play, once it has waited too long.
     const int threshold = starvationThreshold(int(playing.size()));
-    int longest = -1;
-    for (int item : std::as_const(playing)) {
-        if (longest < 0 || waited(item) > waited(longest))
-            longest = item;
-    }
-    if (longest >= 0 && waited(longest) >= threshold)
-        return chosen(longest, Turn::Reason::Overdue);
+    const Candidate *longest = longestWaiting(playing);
+    if (longest && longest->waited >= threshold)
+        return chosen(longest->item, Turn::Reason::Overdue);
 
     // 2. The random share, never the item just asked: with nothing else in play yet, a new one comes in.
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    QList<int> others = playing;
-    others.removeAll(m_previous);
+    QList<int> others;
+    for (const Candidate &candidate : std::as_const(playing)) {
+        if (candidate.item != m_previous)
+            others.append(candidate.item);
+    }
     if (!others.isEmpty() && share(m_random) < randomShare) {
         std::uniform_int_distribution<qsizetype> pick(0, others.size() - 1);
         return chosen(others[pick(m_random)], Turn::Reason::Random);
@@ -96,38 +156,20 @@
 
     // 3. A new item, while only a few are being learned.
     int learning = 0;
-    for (int item : std::as_const(playing)) {
-        const auto found = memory.constFind(m_items[item]);
-        if (found == memory.cend() || found->halfLifeSeconds < learnedHalfLifeSeconds)
-            ++learning;
-    }
+    for (const Candidate &candidate : std::as_const(playing))
+        learning += candidate.halfLifeSeconds < learnedHalfLifeSeconds ? 1 : 0;
     const int fresh = nextNew(memory);
     if (fresh >= 0 && learning < learningAtOnce)
         return chosen(fresh, Turn::Reason::New);
 
     // 4. The item least likely to be recalled now; among equals the longest-waiting. Items asked in the
     // last few turns wait, so that a letter answered wrong again and again is spaced among the others.
-    const auto neediestWaiting = [&](int leastWait) {
-        int neediest = -1;
-        double lowest = 2;
-        for (int item : std::as_const(playing)) {
-            if (waited(item) < leastWait)
-                continue;
-            const auto found = memory.constFind(m_items[item]);
-            const double p = found == memory.cend() ? 0 : learner::recall(*found, nowMs);
-            if (p < lowest || (p == lowest && waited(item) > waited(neediest))) {
-                lowest = p;
-                neediest = item;
-            }
-        }
-        return neediest;
-    };
-    int neediest = neediestWaiting(leastGapTurns);
-    if (neediest < 0)
-        neediest = neediestWaiting(playing.size() > 1 ? 1 : 0);
-    if (neediest < 0)
-        neediest = fresh >= 0 ? fresh : 0; // nothing in play: the set's first item
-    return chosen(neediest, Turn::Reason::Need);
+    // Where that leaves none, only the item just asked waits, and alone in play it is asked again.
+    for (int leastGap : { leastGapTurns, 1, 0 }) {
+        if (const Candidate *candidate = neediest(playing, leastGap))
+            return chosen(candidate->item, Turn::Reason::Need);
+    }
+    return {}; // a set without items has nothing to ask
 }
 
 LearnScheduler::Turn LearnScheduler::placeInRow(int item)
